File names for embedded content are wrong when a page carries the content inline in a `data:` URL. `PageUrl::fileName` treats the payload as a path, so the user gets a scrap of base64 or markup as the name, usually without a usable extension. A `data:` URL should instead give `embedded` plus the extension for its media type, such as `embedded.png`. PNG, JPEG, GIF, BMP, WebP, SVG, PDF, HTML and plain text should be covered, in any letter case. Other or missing types should give plain `embedded`. Names for other URLs must stay as they are.

`fileName` assumes that its argument ends in a path. It cuts the string at the first `?` or `#`, takes what follows the last slash, and keeps letters, digits, dots, underscores and hyphens. That suits an ordinary address, but a `data:` URL has no path. After the colon come a media type, optional parameters, a comma and then the content itself. Slashes in it belong to the media type or to the payload, because the slash is a normal character of the base64 alphabet.

Two inputs show the effect. For `data:image/png;base64,iVBOR/8AAw==` the last slash lies inside the payload, so the present lines see `8AAw==` and return `8AAw`. For `data:image/gif;base64,R0lGOD==` the only slash is the one in the media type, so the result is `gifbase64R0lGOD`. Neither name says what the file is, and with a long payload the second form grows with the content. The new lines return `embedded.png` and `embedded.gif`.

Such URLs can plausibly reach this function. The comment at the top says that `resolve` returns refs that carry a scheme unchanged, so an inline picture keeps its `data:` form after resolution. The HTML engine sets an item's name directly from `PageUrl::fileName(d.url)`, so whatever comes back here becomes that name. Whether every kind of inline content takes that route still has to be checked, but the right answer for such a URL is the same either way.

The check has to come before the cut at `?` or `#` and before the search for a slash, since both steps only make sense for a path. I therefore put an early return at the top of `fileName` and leave the path handling below it alone. The existing fallback, `embedded`, is already the name for a URL that yields nothing usable, so it is the natural stem here too. Because two places now need that text, I give it one constant, `kDefaultName`, and the value of the old fallback does not change.

For the extension I considered running the subtype through the same character filter. That works for `png` and `gif`, but `svg+xml` would become `svgxml` and `plain` would become the extension of a text file. A small table from media type to extension is more honest: it gives `.svg`, `.txt` and `.jpg` where those are expected. A type that is not in the table gets no extension at all, because a made-up one would mislead whoever opens the file.

Schemes and media types are case-insensitive, so `DATA:Image/PNG;base64,AA` has to work as well. I lower the first five characters before comparing them with `data:`, and I lower the type before the lookup. The type ends at the first semicolon or comma, so `data:text/html;charset=utf-8,x` gives `embedded.html`. If neither character is present, the type runs to the end of the string. With `data:,hello` the type is empty, matches no entry, and the result is `embedded`. Requiring the colon keeps a relative path such as `database/x.png` on the ordinary route, where it still gives `x.png`.

One consequence deserves attention. Two inline PNG pictures on one page now share the name `embedded.png`, whereas payload scraps would often have differed. Addresses that end in the same segment already produce equal names, and so do addresses that hit the fallback, so callers probably cope with duplicates, but that should be confirmed. Numbering does not belong here, because the function sees one URL at a time and keeps no state.

Tests should pin down the two examples above, an SVG URL with markup as its payload, a mixed-case URL, a type with a parameter, an unknown type and an empty type. The SVG case is worth having because `data:image/svg+xml,<svg></svg>` gives `svg` today and should give `embedded.svg`. A few ordinary addresses belong beside them, including one with a query and one ending in a slash, to show that their names do not move. The comments on `fileName` also need to mention the new case.

@@ -3,7 +3,8 @@
  * trims both inputs, returns refs that carry a scheme unchanged, splits the base into scheme,
  * authority, path and query, and then handles empty, protocol-relative, fragment-only, query-only,
  * absolute-path and relative refs in that order, normalizing dot segments in merged paths.
- * fileName keeps only a conservative character set of the last segment.
+ * fileName keeps only a conservative character set of the last segment; a data: URL has no such
+ * segment and is named after its media type instead.
  */
 #include "service/html/PageUrl.h"
 
@@ -56,6 +57,38 @@
   return joined.empty() ? "/" : joined;
 }
 
+// Name of an embedded file whose address gives none.
+const char kDefaultName[] = "embedded";
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether the address carries the content itself; the scheme counts in any letter case.
+bool isDataUrl(const std::string& url) { return lowered(url.substr(0, 5)) == "data:"; }
+
+// "data:image/png;base64,..." -> "embedded.png". A type that is missing or not in the table gives
+// the default name without an extension.
+std::string dataUrlName(const std::string& url) {
+  struct TypeExtension {
+    const char* type;
+    const char* extension;
+  };
+  static const TypeExtension kExtensions[] = {
+      {"image/png", ".png"},       {"image/jpeg", ".jpg"}, {"image/gif", ".gif"},
+      {"image/bmp", ".bmp"},       {"image/webp", ".webp"}, {"image/svg+xml", ".svg"},
+      {"application/pdf", ".pdf"}, {"text/html", ".html"}, {"text/plain", ".txt"},
+  };
+  // The type ends at its first parameter or at the comma before the content.
+  size_t start = url.find(':') + 1;
+  std::string type = lowered(url.substr(start, url.find_first_of(";,", start) - start));
+  for (const TypeExtension& known : kExtensions) {
+    if (type == known.type) return std::string(kDefaultName) + known.extension;
+  }
+  return kDefaultName;
+}
+
 }  // namespace
 
 // The scheme must start with a letter and run through letters, digits, "+", "-" or "." up to a
@@ -106,8 +139,11 @@
   return scheme + "://" + authority + normalizePath(merged) + refTail;
 }
 
-// Query and fragment are dropped first; a name left empty or made only of dots becomes "embedded".
+// A data: URL is named after its media type, since slashes in its content separate no segments.
+// Otherwise query and fragment are dropped first; a name left empty, "." or ".." becomes
+// "embedded".
 std::string PageUrl::fileName(const std::string& url) {
+  if (isDataUrl(url)) return dataUrlName(url);
   std::string path = url.substr(0, url.find_first_of("?#"));
   size_t slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -115,7 +151,7 @@
   for (char c : name) {
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-') safe += c;
   }
-  if (safe.empty() || safe == "." || safe == "..") safe = "embedded";
+  if (safe.empty() || safe == "." || safe == "..") safe = kDefaultName;
   return safe;
 }
 
